Every read and write through the fault file system takes its mutex twice: once to ask whether the operation fails half done, and once to ask whether it fails outright. The first question is pointless in a run whose chosen fault is not that short kind, and in a run with no fault at all. A test that fails each operation in turn repeats this cost in every build, with compression workers contending for the same mutex. Reads and writes should take the mutex once in those runs. Which operation fails, the counts and the injected flag must stay the same.

Fails is the function that every wrapped operation goes through, and its first statement takes mutex_. Everything else happens under that lock: working out whether op is the first of a pair, finding the counter slot, adjusting the count and comparing with the chosen fault. For an open or a commit that is one lock per operation, which is reasonable because the operation has to be counted.

Reads and writes cost more. ReadExactly asks for FileOp::ShortRead first and for FileOp::Read only when the short kind does not fire, and writes do the same with ShortWrite and Write. So a read or write that passes locks the mutex twice. These are the operations a build repeats most, and the header says that compression workers read while the build writes, so the lock is probably contended as well as frequent.

The first of the two calls is usually wasted. For a short kind, Fails does not raise the counter unless the fault fires, and the fault fires only when fault_ holds exactly that kind. If fault_ is empty or holds another kind, the call reads counts_, discards the value and returns false. Its answer depends only on fault_ and op, and neither of those needs the counter.

The fix is therefore to settle the kind before locking. Fails can compute whether fault_ is set and its op equals the one asked for, and return false at once when op is a short kind that is not the chosen one. Any other call continues to the lock, because it either has to count or has to compare its number with the chosen index.

The question to settle is whether fault_ may be read outside the mutex. FailAt in the header assigns fault_ without taking the mutex, so a call to it that overlaps with Fails on another thread is already a data race today. A test has to choose its fault before the files are in use, and nothing in Fails writes fault_. Reading it early adds no new requirement, but the comment at the top of the file says the mutex guards the chosen fault. That claim is misleading already and would become plainly false, so it has to state the real rule.

I considered deciding the whole and the short fault in one locked step, which would bring every read and write down to a single lock. Fails returns only a bool, so the wrapper could not tell a short failure from a full one without a new member in the header or a different meaning for the existing calls. Keeping the meaning of Fails(ShortRead) and Fails(Read) exactly as it is seems worth more than the second lock in runs where a short fault is chosen.

Atomic counters are another option, but counts_ is a plain array declared in the header, and a chosen short fault still needs its comparison and its increment to happen together. The mutex does that simply. Cutting the number of times it is taken gives most of the benefit without touching how the counters are stored.

Take a run with no fault and 100 reads from one thread. Today each read calls Fails twice, so the mutex is locked 200 times and the read counter ends at 100. With the early return, each ShortRead question ends before the lock, so the mutex is locked 100 times, and the counter still ends at 100 because each Read question raises it once.

Now take FailAt(FileOp::Read, 1). On the first read, the short question returns false without a lock, and the Read question sees index 0, raises the count to 1 and returns false. On the second read, the short question is again skipped, and the Read question sees index 1, raises the count to 2, sets injected_ and returns true. The present code gives the same answers and the same counts, with two more locks across those two reads.

With FailAt(FileOp::ShortRead, 1) the early return does not apply to reads, because the short kind is the chosen one. The first read asks at 0 without counting, and then Read raises the count to 1. The second read asks ShortRead at 1, which fires and raises the count to 2 itself. That is the present behaviour, with the same number of locks for reads. Writes in the same run still gain, because ShortWrite is not the chosen kind.

While I am in Fails, the work left under the lock can shrink. Counter(op) depends only on its argument, yet it is called inside the locked section, and more than once for an operation that counts. I want the slot computed once, before the lock. Count has the same shape, with Counter called while the mutex is held, so it gets the same treatment.

The increment rule is easier to check when it is written once. The count rises when the fault fires or when op is not the first of its pair, which covers both of the present increments: the unconditional one for whole kinds, and the one inside the firing branch for short kinds. A firing short fault therefore still takes its number exactly once, and injected_ is still set under the mutex only when something fires.

Whether op is a short kind now decides if the lock is taken at all, so I prefer a small named helper for it, written as a switch over the enumerators like Counter. A kind added later then has to be placed deliberately wherever the compiler warns about unhandled enumerators. An out-of-range value is not a short kind today, and it stays that way, so it is still counted. The comments in the read and write wrappers should also say that the short question costs no lock unless it is the chosen kind, since that is what makes asking it first cheap.

No test can observe the saved locks directly, so tests should pin down the unchanged results. For each of the eight kinds, choosing a number that is reached should make that one operation fail, set Injected and leave the counts as they are now, and ShortRead and Read should report the same Count, as should ShortWrite and Write. A run with no fault should leave Injected false. The driver's fault test already uses Count over kFileOps, so it probably exercises much of this. It is also worth checking that every caller chooses its fault before starting the build, as the reworded comment requires.

@@ -2,8 +2,12 @@
  * Wraps a platform file system so a test can make one numbered file operation fail and count every
  * operation asked for. Open and Create ask Fails first, then wrap the inner file in FaultInput or
  * FaultOutput, which ask Fails again before each size, read, write and commit. The wrappers hold a
- * reference to the file system, so it must outlive every file it hands out. One mutex guards the
- * counters and the chosen fault.
+ * reference to the file system, so it must outlive every file it hands out.
+ *
+ * One mutex guards the counters, and injected_ is set under it. The chosen fault is read without
+ * it: FailAt takes no lock, so a test has to choose the fault before the files are in use. That
+ * lets a read or write take the mutex once, for its count, unless its own short kind is the fault
+ * chosen.
  */
 #include "support/fault_file_system.h"
 
@@ -31,6 +35,22 @@
     return 0;
 }
 
+// Whether op is the half-done kind of a pair, which is asked for before the whole kind.
+bool HalfDone(FileOp op) {
+    switch (op) {
+        case FileOp::ShortRead:
+        case FileOp::ShortWrite: return true;
+        case FileOp::Open:
+        case FileOp::Size:
+        case FileOp::Read:
+        case FileOp::Create:
+        case FileOp::Write:
+        case FileOp::Commit: return false;
+    }
+    // A value outside the enumerators is counted like a whole operation.
+    return false;
+}
+
 class FaultInput final : public platform::ReadableFile {
   public:
     FaultInput(FaultFileSystem& files, std::unique_ptr<platform::ReadableFile> inner)
@@ -41,7 +61,8 @@
     }
     bool ReadExactly(std::span<std::uint8_t> buffer) override {
         // ShortRead is asked first and Read only when it does not fire, so each call takes one
-        // number in the shared read slot.
+        // number in the shared read slot. Asking ShortRead takes no lock unless it is the kind
+        // chosen to fail.
         if (files_.Fails(FileOp::ShortRead)) {
             // Half the bytes arrive, then the read stops.
             inner_->ReadExactly(buffer.first(buffer.size() / 2));
@@ -63,6 +84,8 @@
     FaultOutput(FaultFileSystem& files, std::unique_ptr<platform::WritableFile> inner)
         : files_(files), inner_(std::move(inner)) {}
     bool Write(std::span<const std::uint8_t> data) override {
+        // Asked in the same order as a read, and as cheap: ShortWrite takes no lock unless it is
+        // the kind chosen to fail.
         if (files_.Fails(FileOp::ShortWrite)) {
             // Half of data, rounded down, reaches the inner file before the failure is reported.
             inner_->Write(data.first(data.size() / 2));
@@ -100,27 +123,35 @@
 }
 
 std::size_t FaultFileSystem::Count(FileOp op) const {
+    const std::size_t slot = Counter(op);
     const std::lock_guard lock(mutex_);
-    return counts_[Counter(op)];
+    return counts_[slot];
 }
 
 bool FaultFileSystem::Fails(FileOp op) {
-    const std::lock_guard lock(mutex_);
+    // Only the exact kind chosen fires. The fault does not change while the files are in use, so
+    // its kind is compared before the mutex is taken.
+    const bool chosen = fault_ && fault_->op == op;
     // Read and ShortRead (Write and ShortWrite) share one counter: the first of the pair
     // asked for a given operation does not count it, the second does.
-    const bool first_of_pair = op == FileOp::ShortRead || op == FileOp::ShortWrite;
+    const bool first_of_pair = HalfDone(op);
+    // So the first of a pair has no use for the counter unless it is the kind chosen. Every read
+    // and write comes through here, and this spares it a second lock.
+    if (first_of_pair && !chosen) return false;
+    const std::size_t slot = Counter(op);
+
+    const std::lock_guard lock(mutex_);
     // With FailAt(ShortRead, 1): the first read asks ShortRead at 0 (no count), then Read at 0,
     // which raises the count to 1. The second read asks ShortRead at 1, which fires and raises the
     // count to 2 itself.
-    const std::size_t index = counts_[Counter(op)];
-    if (!first_of_pair) ++counts_[Counter(op)];
-    // Only the exact kind chosen fires. Numbers only grow, so a fault fires at most once.
-    if (fault_ && fault_->op == op && fault_->index == index) {
-        if (first_of_pair) ++counts_[Counter(op)];
-        injected_ = true;
-        return true;
-    }
-    return false;
+    const std::size_t index = counts_[slot];
+    // Numbers only grow, so a fault fires at most once.
+    const bool fires = chosen && fault_->index == index;
+    // When the first of a pair fires, the second is not asked, so the first counts instead.
+    if (fires || !first_of_pair) ++counts_[slot];
+    if (!fires) return false;
+    injected_ = true;
+    return true;
 }
 
 std::unique_ptr<platform::ReadableFile> FaultFileSystem::Open(std::string_view name) {
